The activity list tests follow further pages only while they succeed. Nothing checks a further page that the server fails, or one asked for after paging has ended. Cover both, so that a regression cannot lose rows, end paging early or send needless requests.

The paging test loads the second page of 25 joined activities, sees 25 rows, sees load-more switched off and confirms that the request carried pageType "more". It then moves straight on to new activities arriving on top. So the end of paging is checked only through loadMoreEnabled(), which is a switch on the table. Nothing in those lines shows that the list itself refuses another older page. I also want the opposite case, where a further page fails before the end is reached, because a user on a poor connection meets it while scrolling.

The paged list documents both rules. loadOlder() returns false once paging has ended, and a transport failure keeps the rows and the paging state. For the first rule I clear the server's record right after the second page, call loadOlder() on the list directly, and expect false and no request for the activity list. I call loadOlder() rather than reloadMore() because its return value states the refusal. The later steps of that test make their own requests, so clearing the record here should not disturb them.

The failing page gets a test of its own. A failure probably leaves a toast behind, and placing it inside the long test could upset toast checks made there. With 25 activities the first page holds a24 down to a5. Under a 503 reply, reloadMore() must leave 20 rows, hasMore() true and the progress counter at 0. Once the fault is lifted, a second reloadMore() must ask from timestamp 1005, which is the stamp of a5, and end with 25 rows, a0 last and hasMore() false.

The timestamp check matters because a row count alone says little about where the retry started. If a failed page wrongly ended paging, the second reloadMore() would load nothing and the count would stay at 20. Today such a regression passes the second-page checks, since they see only a page that succeeds. I leave the screen's behaviour as it is, because these checks pin down rules that the list already promises.

@@ -95,6 +95,12 @@
     EXPECT_FALSE(screen->table()->loadMoreEnabled());
     EXPECT_EQ(server.lastRequest().formField("pageType"), "more");
 
+    // Past the end no older page is asked for.
+    server.clearRecord();
+    EXPECT_FALSE(screen->list()->loadOlder());
+    flush();
+    EXPECT_EQ(server.requestCount(UserCenterPeer::kUserActivityList), 0);
+
     // New activities go on top; a pull-down never ends the list.
     join(25, 3);
     screen->list()->pullRefreshTableViewDidTriggerDownRefresh(screen->table());
@@ -119,6 +125,26 @@
     settle();
     EXPECT_TRUE(screen->list()->hasMore());
     EXPECT_TRUE(screen->table()->loadMoreEnabled());
+}
+
+// A failed further page is not the end: the same page can be asked for again.
+TEST_F(GXUserCenterActivityTest, AFailedFurtherPageCanBeLoadedAgain) {
+    join(0, 25);
+    GXUserCenterActivityViewController* screen = open();
+    peer->setFault(UserCenterPeer::kUserActivityList, Reply::withStatus(503));
+    screen->reloadMore();
+    settle();
+    EXPECT_EQ(screen->arrActivity().size(), 20);
+    EXPECT_TRUE(screen->list()->hasMore());
+    EXPECT_EQ(GXActivity::counter(), 0);
+
+    peer->setFault(UserCenterPeer::kUserActivityList, std::nullopt);
+    screen->reloadMore();
+    settle();
+    EXPECT_EQ(server.lastRequest().formField("timestamp"), "1005");
+    ASSERT_EQ(screen->arrActivity().size(), 25);
+    EXPECT_EQ(screen->arrActivity().last().mdlId, "a0");
+    EXPECT_FALSE(screen->list()->hasMore());
 }
 
 // The activity page is the activities feature's: opened by its name with the tapped activity, it
